In `open_pulse`, a single statement both binds the function pointers inside a callback and stores the outcome of opening the library into the same object. That makes it hard to see what is written when. Binding and recording the outcome should read as separate steps, with unchanged behaviour.

`open_pulse` fills one `Pulse` object by two routes in one expression. The left side is `std::tie(p.ok, p.failure)`, a temporary tuple of references into `p`. The right side is the `open_for_good` call, whose lambda captures everything by reference and writes the function pointers into that same `p`. The result is correct, but the assignment to `p.ok` and `p.failure` stands above the chain of `bind` calls although it takes effect after them. A reader has to work out that order.

I give the lambda the name `bind_all`, which is also what `open_for_good` calls its parameter, and let it capture only `p`. The call then follows the chain, its pair is unpacked with a structured binding, and `p.ok` and `p.failure` are set in two plain assignments. I could keep the lambda inline and only swap the tuple for a structured binding, but the call would still begin far above the point where its outcome is used. Moving the chain into a free function would also work, but it would reindent every `bind` line for little gain.

The results stay as they are. If the library cannot be opened, `open_for_good` returns `false` with the loader's text, and both forms put `false` in `p.ok` and that text in `p.failure`. If a symbol is missing, the text is "an entry point the program needs is missing", again with `false`. On success the pair is `true` and an empty string. Capturing `p` by reference remains safe, because `open_for_good` runs the callback before it returns and keeps no copy.

`std::move` on the failure text needs `<utility>`, which takes the place of `<tuple>`, since `std::tie` is probably the sole reason for that header. A test would have to pin down the failed open: `p.ok` is false and `p.failure` is not empty. That probably needs a machine without the library, so compiling and a run with PulseAudio present are the practical checks.

@@ -20,7 +20,7 @@
 
 #include <atomic>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "util/on_demand.h"
 
@@ -66,7 +66,8 @@
 // not later in the middle of a recording.
 Pulse open_pulse() {
   Pulse p;
-  std::tie(p.ok, p.failure) = tallowmere::on_demand::open_for_good(k_soname, [&](void* library) {
+  // Writes the pointers only; the outcome is recorded below, once the library has been opened.
+  const auto bind_all = [&p](void* library) {
     using tallowmere::on_demand::bind;
     // The chain stops at the first name that does not bind, which leaves the later pointers null.
     // Each string must match its field, since the field's type cannot reveal a wrong name.
@@ -88,7 +89,12 @@
          bind(library, "pa_usec_to_bytes", p.usec_to_bytes) && bind(library, "pa_strerror", p.strerror) &&
          bind(library, "pa_simple_new", p.simple_new) && bind(library, "pa_simple_read", p.simple_read) &&
          bind(library, "pa_simple_free", p.simple_free);
-  });
+  };
+
+  // The text says why the library is not usable; it is empty when it is.
+  auto [ok, failure] = tallowmere::on_demand::open_for_good(k_soname, bind_all);
+  p.ok = ok;
+  p.failure = std::move(failure);
   return p;
 }
 
